Generated measurement lines only look right for items in m³, m², m and kg. An item in tonnes or hours gets a plain count of pieces, and so does one whose unit is written mq, mc, ml, m2 or m3, even though these mean units we already handle. The generated jobs therefore show nonsense quantities for such items. Lines in t should read as lorry loads or as a layer times its density, and lines in h as labour time. The other spellings should behave like the unit they mean. Lines for other units must not change for a given seed.

The unit decides the shape of a measurement line, but misura compares the trimmed text with four exact strings: "m²", "m³", "m" and "kg". Anything else falls to the last else and gets a count from formaNumero. That is right for "cad". It is wrong for "t", where a site engineer multiplies loads or volumes by a weight, and for "h", where the figure is labour time.

The spellings are the same weakness in another form. The present comment says outright that "m²" and "m³" need the superscript characters and that "mq" is unmatched. Yet "mq" is the ordinary Italian way to type square metres without a superscript, as "mc" is for cubic metres and "ml" for running metres. For "mq", superficie is false today, so the line never takes the chance of becoming a deduction and goes on to formaNumero. The result reads as a number of pieces beside a unit of area.

I resolve the spelling once, before misura uses the unit for anything. A small function, unitaBase, trims the text and returns "m³" for "mc" and "m3", "m²" for "mq" and "m2", and "m" for "ml". Every other unit comes back as trimmed text. Because u, superficie and volume all depend on its result, a line in "mq" gets both the deduction chance and the area shapes with no further condition. Adding the spellings to each comparison in the chain would work too, but superficie and volume would need the same alternatives, and one of the places could easily be missed.

I also consider a table that maps each unit to an enum of quantities, with a switch on the result. It would be tidy if many more units were coming, but it would rewrite the whole chain to add two branches. The chain of else if already expresses one shape per unit, so "t" and "h" simply become two more branches after "kg".

For tonnes, formaTonnellate has two shapes. With probability 0.4 it writes lorry loads: a count from 2 to 12 times a load between 8,00 and 28,00, in steps of half a tonne. Otherwise it writes a layer: length, width, thickness and a density between 1,50 and 2,50 tonnes per cubic metre. The second shape is how asphalt or gravel is usually measured when it is paid by weight, and it gives a four-factor product whose last factor is not a length. For that reason the density goes through centesimi directly, while the three dimensions go through lato.

For hours, formaOre picks one of three shapes with equal odds. It writes hours alone in half-hour steps, from 0,50 to 8,00, or two to five workers times their hours, or workers times days times 8. The fixed 8 is an ordinary working day. Half hours fit the two-decimal form that centesimi produces, so no new number format is needed.

A concrete case in "t": today the line reaches the final else, and whatever formaNumero returns is a bare count. With the new branch, if the loads shape is chosen and the draws are 6 and 29, the load is 50 times 29, or 1450 hundredths, and the expression is "6*14,50". If the layer shape is chosen with dimensions of 24,50, 3,00 and 0,10 and a density draw of 48, the expression is "24,50*3,00*0,10*2,40", which is 17,64 tonnes. In "h", the first shape with a draw of 13 gives "6,50".

The sequence of draws matters as much as the text, because every draw moves the caller's generator on. unitaBase draws nothing, and the new branches are tested only after "kg" has failed, so a line in "m³", "m²", "m", "kg" or "cad" takes the same draws as before and gives the same text from the same generator state. A line in "t", "h" or one of the alternative spellings can take a different number of draws. Later lines that share its generator can then change as well, even if their own unit is an old one. The job and accounting generators both pass their own generator to misuraPer, so a seed whose items include these units gives a different file. I accept that, since the wrong lines cannot be corrected while every later draw stays in place.

Inside the new functions I put each draw in its own statement, appending the drawn factors of a product to the QStringList before componi builds the text. The order of evaluation therefore never depends on the compiler. Matching stays exact and case-sensitive, so "T" or "MQ" still counts as an unknown unit; guessing at case would be a separate decision.

A test should compare "mq" and "m2" with "m²" from two generators with the same seed and expect identical descriptions and expressions, then do the same for "mc" and "m3" with "m³" and for "ml" with "m". For "t" and "h" it can run many seeds, strip any angle-bracket note, and check that each expression matches one of the described shapes. It should also keep a few fixed-seed expressions for "m³", "kg" and "cad", which must stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws the text of measurement lines for generated jobs and holds the fixed coding tables a job
- * defines. misuraPer wraps the caller's Sorteggio in a short-lived Misuratore. The unit chooses
+ * defines. misuraPer wraps the caller's Sorteggio in a short-lived Misuratore. The unit, once
+ * unitaBase has resolved its spelling, chooses
  * the shape of the expression, about 4% of area and volume lines become negative deductions, and
  * about 8% of the rest gain an angle-bracket note. Every length goes through lato and centesimi,
  * so measures read as Italian decimals in hundredths. Each draw advances the caller's generator,
@@ -41,6 +42,19 @@
                                 "<rilievo in sito>", "<parte alta>", "<tratto B-C>"};
 
 
+// The unit that shapes a line: the spellings without superscripts, and "ml" for running metres, give
+// the unit they mean; any other unit is only trimmed.
+QString unitaBase(const QString& um) {
+    const QString u = um.trimmed();
+    if (u == QStringLiteral("mc") || u == QStringLiteral("m3"))
+        return QStringLiteral("m³");
+    if (u == QStringLiteral("mq") || u == QStringLiteral("m2"))
+        return QStringLiteral("m²");
+    if (u == QStringLiteral("ml"))
+        return QStringLiteral("m");
+    return u;
+}
+
 // A measure in hundredths as users type it: "3,50", "12,40".
 QString centesimi(int c) {
     // Example: 350 gives "3,50", 1205 gives "12,05", 3 gives "0,03"; the remainder is padded to
@@ -65,7 +79,7 @@
     Misura misura(const QString& um) {
         Misura m;
         m.descrizione = descrizione();
-        const QString u = um.trimmed();
+        const QString u = unitaBase(um);
         const bool superficie = u == QStringLiteral("m²");
         const bool volume = u == QStringLiteral("m³");
         // The && keeps the probability draw to area and volume units, so a line in "m" or "cad"
@@ -87,8 +101,8 @@
             m.espressione = QStringLiteral("0-") + fattori.join(QLatin1Char('*'));
             return m;
         }
-        // Units match exactly after trimming: "m²" and "m³" need the superscript characters, and
-        // anything unmatched, "cad", "mq" or "t" alike, gets a count from formaNumero.
+        // Units match exactly, in the spelling unitaBase returns; anything unmatched, such as "cad",
+        // gets a count from formaNumero.
         if (volume)
             m.espressione = formaVolume();
         else if (superficie)
@@ -97,6 +111,10 @@
             m.espressione = formaLunghezza();
         else if (u == QStringLiteral("kg"))
             m.espressione = formaPeso();
+        else if (u == QStringLiteral("t"))
+            m.espressione = formaTonnellate();
+        else if (u == QStringLiteral("h"))
+            m.espressione = formaOre();
         else
             m.espressione = formaNumero();
         // The note draw happens on every line that is not a deduction; the side is drawn only when
@@ -213,6 +231,37 @@
         // has three decimals, from 0,222 to 0,999; e.g. "6*4,50*0,888".
         t << QStringLiteral("0,%1").arg(caso_.intero(222, 999));
         return componi(QStringLiteral("%1*%2*%3"), t);
+    }
+    // Tonnes: lorry loads, or the volume of a layer times its density.
+    QString formaTonnellate() {
+        QStringList t;
+        if (caso_.probabile(0.4)) { // "6*14,50": loads of 8 to 28 tonnes, to the half tonne
+            t << QString::number(caso_.intero(2, 12));
+            t << centesimi(50 * caso_.intero(16, 56));
+            return componi(QStringLiteral("%1*%2"), t);
+        }
+        // "24,50*3,00*0,10*2,40": the density is 1,50 to 2,50 tonnes per cubic metre.
+        t << lato(500, 4000);
+        t << lato(200, 600);
+        t << lato(5, 40);
+        t << centesimi(5 * caso_.intero(30, 50));
+        return componi(QStringLiteral("%1*%2*%3*%4"), t);
+    }
+    // Labour, in half hours or in whole days of eight hours.
+    QString formaOre() {
+        QStringList t;
+        switch (caso_.indice(3)) {
+        case 0: // "6,50"
+            return centesimi(50 * caso_.intero(1, 16));
+        case 1: // "2*6,50": workers, hours each
+            t << QString::number(caso_.intero(2, 5));
+            t << centesimi(50 * caso_.intero(2, 16));
+            return componi(QStringLiteral("%1*%2"), t);
+        default: // "3*4*8": workers, days, hours a day
+            t << QString::number(caso_.intero(2, 5));
+            t << QString::number(caso_.intero(2, 10));
+            return componi(QStringLiteral("%1*%2*8"), t);
+        }
     }
     QString formaNumero() {
         QStringList t;
